The raster PostScript tests repeat the same plumbing by hand. Four memory streams are opened, closed and freed inline, two tests spell out the same four bounding box comparisons, and the palette packet test cuts out its data rows with its own offset arithmetic although the file already has a way to do that. This buries what each test checks, and a slip in the buffer handling is easy to copy along. Please have each of these steps written once and used by the tests that need it. Expected values and tolerances stay, and each refused placement should be checked for empty output separately.

The stream handling is the most repeated piece. `Written`, the non-finite placement test and `WritesItselfThroughTheRasterWriter` all declare a `buffer` and a `size`, call `open_memstream`, run a writer, close the stream, look at the text and free the buffer. The last of these does it twice in one body and reuses the same two variables for the second stream.

That sequence has an order that matters. The buffer pointer and the size are only reliable after `fclose`, and the buffer must be freed after the text has been read. Only `Written` explains this in a comment, while the other tests follow the rule silently. A new test is likely to be started by copying one of these bodies, so the rule should live in one place with its comment.

I want a small template, `CaptureStream`, that takes any callable accepting a `FILE*`. It returns a `WriteResult` holding the boolean the writer returned and the text left in the stream. The text is copied into a `std::string` before the buffer is freed, so no test has to manage the buffer itself.

The simpler idea would be to make every test go through `Written`, but that does not fit. `Written` expects success, which is wrong for the refusal test, and it calls `WriteRasterPostScript` directly, while the `VectorRaster` test must call the `WritePostScript` method. Returning the boolean beside the text lets each test state its own expectation about it.

Between the two sits `CaptureRaster`. It attaches the raster and palette to an `ImageFrame`, passes the fields of a `Placement` to the writer and returns the `WriteResult`. `Written` then becomes a thin function that expects `ok` and returns `text`. It keeps its present behaviour of returning whatever text was written even when the write fails, because `EXPECT_TRUE` does not stop the function.

The refusal test changes most in shape. Today it opens one stream per bad value, makes two calls on it, one with `bad` as the centre x and one with `bad` as the angle, and checks `size` once at the end. If that check failed, it would not say which of the two calls wrote something.

With `CaptureRaster`, each placement gets its own stream. For a NaN, the placements are `{bad, 0, 1, 1, 0}` and `{0, 0, 1, 1, bad}`, and each must give `ok` false and an empty `text`. Infinity goes through the same two placements, so four refusals are checked separately. The arguments are the ones passed today, apart from how the kind is obtained.

The kind is now taken from `frame.GetKind()` instead of the literal `ImageFrame::KindGrey`. The raster is an 8-bit grey one without a palette, so the frame should report that same kind. In any case, the contract of `WriteRasterPostScript` is that a non-finite placement value returns false and writes nothing, and it makes no exception for any kind.

Putting the two calls in a loop means that both share one source line, so a failure would no longer identify the placement by its line number. I add a `SCOPED_TRACE` with the centre x and the angle to make up for that. For the NaN centre it prints a NaN and an angle of 0, and for the NaN angle it prints them the other way round.

The bounding box checks are the second repetition. Both `VectorRaster` tests create a fresh `FloatBBox`, call `UpdateBoundingBox` and compare four members with a tolerance of 1e-4. `ExpectBoundingBox` takes the limits in the order min x, max x, min y, max y, which is the order of the present assertions. The turned raster becomes 5, 15, 18, 22, and the one mapped by the quarter turn becomes -22, -18, 5, 15. A failure is then reported inside the helper, but each test calls it only once, so the test name still identifies the case.

The palette packet test is a smaller case of the same problem. It finds `rlecmapimage\n`, adds 13 for the length of that text and cuts up to the last `\ngrestore`. `DataOf` searches for `image\n`, which is also the tail of `rlecmapimage\n`, so the text it returns begins at the same character. This assumes that no earlier line of the output ends in `image`, which probably holds, since the other palette case in the depth test already relies on `DataOf` as well.

For the 130 pixel row, the expected string starts with `FF` and ends with `810200` and a newline, and both ways of cutting give exactly that text. The present arithmetic also misbehaves when the operator is missing, because `find` returns `npos` and adding 13 wraps round to 12. I extend the comment on `DataOf` to name the three operators it serves, so that its use on palette packets does not look accidental.

In `WritesItselfThroughTheRasterWriter` the two streams become two `CaptureStream` calls with short lambdas, named `plain` and `rotated`. The first text is still compared in full with what `Written` gives for half sizes 5 and 4, and the second must still contain `\n90 rotate\n`. The reuse of `buffer` and `size` across the two halves disappears, so neither half depends on the other having cleaned up.

The header comment currently says that `Written` attaches the raster and palette to an `ImageFrame`. That job moves to `CaptureRaster`, so the comment has to say so. No new test is needed for the helpers, since the existing expectations run through them: the full-text comparison pins the captured text, the refusal test pins a false result with empty output, and the two box tests pin the limits. I leave `open_memstream` itself without a null check, as it is today, because handling an allocation failure is a different matter from removing the repetition.

@@ -1,7 +1,8 @@
 /*
  * Exercises WriteRasterPostScript and VectorRaster by writing into an in-memory stream from
- * open_memstream and comparing the PostScript text. Written attaches the raster and palette to an
- * ImageFrame to get the frame kind the writer takes. DataOf cuts out the hexadecimal rows between
+ * open_memstream and comparing the PostScript text. CaptureStream owns that stream and its buffer.
+ * CaptureRaster attaches the raster and palette to an ImageFrame to get the frame kind the writer
+ * takes, and Written also expects the write to succeed. DataOf cuts out the hexadecimal rows between
  * the image operator and the closing grestore. The cases cover placement, rotation, every pixel
  * depth, palette indexes in literal packets, mirroring by negative sizes, line breaking, refusal
  * of non-finite input, locale independence and prologue flags. The VectorRaster cases check its
@@ -37,28 +38,63 @@
     float angle = 0;
 };
 
-// What WriteRasterPostScript writes for a raster (and palette) with the frame kind they make.
-std::string Written(const Raster2DAbstract* raster, const APalette* palette, const Placement& place = {})
+// What a writer returned and the text it left in its stream.
+struct WriteResult {
+    bool ok = false;
+    std::string text;
+};
+
+// Runs `write` on a fresh in-memory stream.
+template <class Write> WriteResult CaptureStream(Write write)
+{
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* stream = open_memstream(&buffer, &size);
+    WriteResult result;
+    result.ok = write(stream);
+    // open_memstream updates buffer and size on close, so both are read only after fclose.
+    std::fclose(stream);
+    result.text.assign(buffer, size);
+    std::free(buffer);
+    return result;
+}
+
+// Runs WriteRasterPostScript for a raster (and palette) with the frame kind they make.
+WriteResult CaptureRaster(const Raster2DAbstract* raster, const APalette* palette, const Placement& place)
 {
     ImageFrame frame;
     // ImageFrame takes non-const pointers, so the const is cast away to attach them.
     frame.AttachRaster(const_cast<Raster2DAbstract*>(raster));
     frame.AttachPalette(const_cast<APalette*>(palette));
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* stream = open_memstream(&buffer, &size);
+    return CaptureStream([&](FILE* stream) {
+        return WriteRasterPostScript(stream, raster, palette, place.centerX, place.centerY, place.halfWidth,
+            place.halfHeight, place.angle, frame.GetKind());
+    });
+}
+
+// The text of a raster that must be written without failure.
+std::string Written(const Raster2DAbstract* raster, const APalette* palette, const Placement& place = {})
+{
+    const WriteResult result = CaptureRaster(raster, palette, place);
     // A failed write is recorded by the expectation, but whatever text was written is still
     // returned.
-    EXPECT_TRUE(WriteRasterPostScript(stream, raster, palette, place.centerX, place.centerY, place.halfWidth,
-        place.halfHeight, place.angle, frame.GetKind()));
-    // open_memstream updates buffer and size on close, so both are read only after fclose.
-    std::fclose(stream);
-    std::string text(buffer, size);
-    std::free(buffer);
-    return text;
-}
-
-// The text between the image operator and the closing grestore: the hexadecimal rows.
+    EXPECT_TRUE(result.ok);
+    return result.text;
+}
+
+// Expects an empty box extended by the placed raster to have these limits.
+void ExpectBoundingBox(const VectorRaster& placed, float minX, float maxX, float minY, float maxY)
+{
+    FloatBBox box;
+    placed.UpdateBoundingBox(box);
+    EXPECT_NEAR(box.MinX, minX, 1e-4);
+    EXPECT_NEAR(box.MaxX, maxX, 1e-4);
+    EXPECT_NEAR(box.MinY, minY, 1e-4);
+    EXPECT_NEAR(box.MaxY, maxY, 1e-4);
+}
+
+// The text between the image operator (image, colorimage or rlecmapimage) and the closing
+// grestore: the hexadecimal rows.
 std::string DataOf(const std::string& text)
 {
     const size_t start = text.find("image\n");
@@ -189,9 +225,7 @@
     row.insert(252, "\n"); // the line is broken once it holds more than 251 characters
     // Index 128 is 128 % 3 = 2, and index 200, which is past the palette, is expected as 00.
     row += "810200\n";
-    // The 13 skips "rlecmapimage\n".
-    const size_t start = text.find("rlecmapimage\n") + 13;
-    EXPECT_EQ(text.substr(start, text.rfind("\ngrestore") - start), row);
+    EXPECT_EQ(DataOf(text), row);
 }
 
 TEST(RasterPostScript, BreaksColourMapLinesEvery16Entries)
@@ -242,18 +276,14 @@
     Ref<Raster2DAbstract> raster(MakeRaster2D(Grey8Code, 2, 2));
     for (const float bad :
         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        char* buffer = nullptr;
-        size_t size = 0;
-        FILE* stream = open_memstream(&buffer, &size);
         // Both a non-finite centre and a non-finite angle are refused.
-        EXPECT_FALSE(
-            WriteRasterPostScript(stream, raster.get(), nullptr, bad, 0, 1, 1, 0, ImageFrame::KindGrey));
-        EXPECT_FALSE(
-            WriteRasterPostScript(stream, raster.get(), nullptr, 0, 0, 1, 1, bad, ImageFrame::KindGrey));
-        std::fclose(stream);
-        // Refusal comes before any output, so the stream stays empty.
-        EXPECT_EQ(size, 0u);
-        std::free(buffer);
+        for (const Placement& place : {Placement {bad, 0, 1, 1, 0}, Placement {0, 0, 1, 1, bad}}) {
+            SCOPED_TRACE(testing::Message() << "centre x " << place.centerX << ", angle " << place.angle);
+            const WriteResult refused = CaptureRaster(raster.get(), nullptr, place);
+            EXPECT_FALSE(refused.ok);
+            // Refusal comes before any output, so the stream stays empty.
+            EXPECT_EQ(refused.text, "");
+        }
     }
 }
 
@@ -316,14 +346,9 @@
         EXPECT_NEAR(placed.Axis2Y, c.axis2Y, 1e-4);
     }
     const VectorRaster turned(raster.get(), 10, 20, 10, 4, 90);
-    FloatBBox box;
     // At 90 degrees the box still spans half the given width in x and half the height in y: x from
     // 5 to 15, y from 18 to 22.
-    turned.UpdateBoundingBox(box);
-    EXPECT_NEAR(box.MinX, 5, 1e-4);
-    EXPECT_NEAR(box.MaxX, 15, 1e-4);
-    EXPECT_NEAR(box.MinY, 18, 1e-4);
-    EXPECT_NEAR(box.MaxY, 22, 1e-4);
+    ExpectBoundingBox(turned, 5, 15, 18, 22);
 }
 
 TEST(VectorRaster, TurnsWithItsAxes)
@@ -337,12 +362,7 @@
     EXPECT_EQ(turn.calls, 3);
     EXPECT_FLOAT_EQ(placed.CenterX, -20);
     EXPECT_FLOAT_EQ(placed.CenterY, 10);
-    FloatBBox box;
-    placed.UpdateBoundingBox(box);
-    EXPECT_NEAR(box.MinX, -22, 1e-4);
-    EXPECT_NEAR(box.MaxX, -18, 1e-4);
-    EXPECT_NEAR(box.MinY, 5, 1e-4);
-    EXPECT_NEAR(box.MaxY, 15, 1e-4);
+    ExpectBoundingBox(placed, -22, -18, 5, 15);
 }
 
 TEST(VectorRaster, WritesItselfThroughTheRasterWriter)
@@ -353,22 +373,18 @@
     // PostScriptText yields nothing for a raster; the raster is written through WritePostScript
     // instead.
     EXPECT_EQ(placed.PostScriptText(nullptr), String());
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* stream = open_memstream(&buffer, &size);
-    EXPECT_TRUE(placed.WritePostScript(stream, nullptr));
-    std::fclose(stream);
+    const WriteResult plain
+        = CaptureStream([&](FILE* stream) { return placed.WritePostScript(stream, nullptr); });
+    EXPECT_TRUE(plain.ok);
     // Full sizes of 10 by 8 match the writer's half sizes of 5 and 4.
-    EXPECT_EQ(std::string(buffer, size), Written(raster.get(), nullptr, {10, 20, 5, 4, 0}));
-    std::free(buffer);
+    EXPECT_EQ(plain.text, Written(raster.get(), nullptr, {10, 20, 5, 4, 0}));
 
     // The angle reaches the writer as a rotate about the centre.
     const VectorRaster turned(raster.get(), 10, 20, 8, 10, 90);
-    stream = open_memstream(&buffer, &size);
-    EXPECT_TRUE(turned.WritePostScript(stream, nullptr));
-    std::fclose(stream);
-    EXPECT_NE(std::string(buffer, size).find("\n90 rotate\n"), std::string::npos);
-    std::free(buffer);
+    const WriteResult rotated
+        = CaptureStream([&](FILE* stream) { return turned.WritePostScript(stream, nullptr); });
+    EXPECT_TRUE(rotated.ok);
+    EXPECT_NE(rotated.text.find("\n90 rotate\n"), std::string::npos);
 }
 
 TEST(VectorRaster, ClonesShareRasterAndPalette)
